The Tessara RGB Order dialog makes people pick a colour order separately for each of the sixteen outputs, although one installation often uses the same kind of pixel on many of them. That is slow, and one missed output shows wrong colours. People should be able to give one order to all outputs, to outputs 1 to 8, or to outputs 9 to 16 in a single choice from the dialog. When making that choice, they should also see which order such a group already shares, if it has one. Choosing per output must keep working.

Today buildRows makes one combo box per output, and each combo stands alone: it gets the texts from config::colourorder::itemTexts(), starts at index -1 and has a label as its buddy. Nothing in that loop connects one combo to another. Someone whose sixteen outputs all drive GRB pixels therefore makes the same choice sixteen times, and has to compare sixteen small boxes to be sure that none was missed.

The two columns already split the outputs into 1 to 8 and 9 to 16, so the useful groups are the whole set and each column. I want one button that opens a menu with a submenu for each of these three groups, and each submenu lists the colour orders. A group and an order are then one path through the menu, and the sixteen combos stay as they are for outputs that differ.

I considered a further combo box that applies its value to every output. It would need a neutral state for mixed orders, it would look like a seventeenth setting, and it would disturb any code that counts the combo boxes in this window. A button that copies output 1 to the others is simpler, but it makes people set output 1 first and does not serve the right column by itself. A menu holds no value of its own, so it cannot disagree with the combos.

The class declaration does not need to change. The ComboBox column is public, so two functions in the unnamed namespace can work on a TTessaraAdvRGB passed to them. addOrderMenu creates one submenu for a range given by first and count, and sharedOrder reports the index that the range has in common. The button and its menu can be locals in buildRows, because Qt's parent ownership keeps them alive and nothing else needs to reach them.

I create the button in buildRows rather than in the constructor for two reasons. The rows are built late to keep start-up cheap, and a menu with three submenus of actions deserves the same treatment. Qt's default tab order also follows creation order, so a button made after the loop comes after the last combo. setVisible calls m_rows.ensure() before QDialog::setVisible, so the button exists before the first showing and appears together with the other children. The comment there speaks only of the combos, so it has to mention the button too.

Take a dialog where every combo shows no selection and the wanted order is GRB, which is index 2. At present that takes a separate choice in each of the sixteen combos. With the menu, All Outputs and then GRB runs the handler with first 0 and count 16, so setCurrentIndex(2) reaches combos 0 to 15. If the right column then needs BRG, index 4, Outputs 9 to 16 and BRG runs with first 8 and count 8, which changes combos 8 to 15 and leaves 0 to 7 at index 2.

The check marks follow from the same ranges. After those two choices, sharedOrder starts from index 2 for all outputs, meets index 4 at combo 8 and returns -1, so no entry under All Outputs is checked. The left column gives 2 and the right column gives 4, so GRB and BRG are checked in their own submenus. The marks are worked out in aboutToShow, because the combos can change by hand or through setOrders between two openings of a menu. A range in which no output has a selection also gives -1, and then nothing is checked, which matches what the combos show.

Checkable actions toggle themselves when triggered, so choosing the entry that is already checked would clear its mark for a moment. That does no harm: the handler applies the order whatever the checked state is, the menu closes, and the next aboutToShow sets every mark again. setChecked does not emit triggered, so refreshing the marks never writes to a combo.

The number 8 now matters in two places, the row layout and the menu ranges, so I name it ColumnRows and use it in both. The positions stay the same: output 11 has i = 10, which still gives column 1 and row 2, hence y = 108. The button takes x 8 to 118 at y 312, which should be free space beside OK and Cancel, but that is worth checking on screen with larger fonts. Its text is short, so it gets a fuller accessible name, and the menus get object names like the other controls.

The configuration code reads the result through orders() and fills the dialog through setOrders, and neither needs to know about the menu, because it changes the combos' current index just as a person does. A test should fill the dialog with mixed codes, trigger an order under Outputs 9 to 16, and check that orders() changed only in its last eight entries. A second case should trigger an order under All Outputs and expect that index sixteen times. A third should emit aboutToShow on a submenu, once with a shared order and once with mixed ones, and check which entry is marked.

@@ -2,16 +2,19 @@
  * Shows a fixed-size dialog with sixteen labelled colour-order combo boxes in two columns of
  * eight. The rows are built lazily by buildRows, at the latest when the dialog is shown. setOrders
  * and orders move codes in and chosen indices out. OK, Cancel, Escape and closing all end through
- * done with ResultOK or ResultCancel.
+ * done with ResultOK or ResultCancel. The menu of the Set Orders button gives one order to all
+ * outputs or to one column at once, by changing their combo boxes.
  */
 #include "config/tessara_adv_rgb.h"
 
 #include "config/colour_order.h"
 #include "common/form_builders.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +23,40 @@
 // Combo offset inside a column; the two "RGB Order" headers use it too, so each header sits above
 // its combo column.
 constexpr int ComboX = 76; // from its column
+constexpr int ColumnRows = 8;
+
+// The item index that all `count` outputs from index `first` on have; -1 if they differ or have none.
+int sharedOrder(const TTessaraAdvRGB &dialog, int first, int count)
+{
+    const int order = dialog.ComboBox[first]->currentIndex();
+    for (int i = first + 1; i < first + count; ++i) {
+        if (dialog.ComboBox[i]->currentIndex() != order)
+            return -1;
+    }
+    return order;
+}
+
+// Adds a submenu to `menu` whose entries each give one order to the `count` outputs from index
+// `first` on. The order these outputs already share, if any, is checked whenever it opens.
+void addOrderMenu(QMenu *menu, const char *name, const QString &title, TTessaraAdvRGB *dialog, int first, int count)
+{
+    QMenu *submenu = named(menu->addMenu(title), name, title);
+    const QStringList &texts = config::colourorder::itemTexts();
+    for (int order = 0; order < texts.size(); ++order) {
+        QAction *action = submenu->addAction(texts[order]);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, first, count, order] {
+            for (int i = first; i < first + count; ++i)
+                dialog->ComboBox[i]->setCurrentIndex(order);
+        });
+    }
+    QObject::connect(submenu, &QMenu::aboutToShow, dialog, [dialog, submenu, first, count] {
+        const int shared = sharedOrder(*dialog, first, count);
+        const QList<QAction *> actions = submenu->actions();
+        for (int order = 0; order < actions.size(); ++order)
+            actions[order]->setChecked(order == shared);
+    });
+}
 } // namespace
 
 TTessaraAdvRGB::TTessaraAdvRGB(QWidget *parent)
@@ -46,8 +83,8 @@
     // Worked example: i = 10 gives x = ColumnX[1] = 196 and y = 46 + 2 * 31 = 108, so "Output 11"
     // is the third row of the right column, with its combo at x 272.
     for (int i = 0; i < Outputs; ++i) {
-        const int x = ColumnX[i / 8];
-        const int y = FirstRowY + (i % 8) * RowPitch;
+        const int x = ColumnX[i / ColumnRows];
+        const int y = FirstRowY + (i % ColumnRows) * RowPitch;
         const QString output = tr("Output %1").arg(i + 1);
         const QByteArray labelName = "Label" + QByteArray::number(i + 1);
         // Combo names count from 0 while label names count from 1: output 11 has Label11 and
@@ -62,11 +99,21 @@
         combo->setGeometry(x + ComboX, y, 90, 24);
         label->setBuddy(combo);
     }
+
+    // Made after the rows, so it follows the last combo in the tab order.
+    QPushButton *btnSetOrders = common::forms::button(this, "btnSetOrders", tr("Set Orders"), {8, 312, 110, 26},
+                                                      tr("Set one RGB order for several outputs"));
+    QMenu *menu = named(new QMenu(btnSetOrders), "SetOrdersMenu", tr("Set Orders"));
+    addOrderMenu(menu, "SetAllMenu", tr("All Outputs"), this, 0, Outputs);
+    addOrderMenu(menu, "SetLeftMenu", tr("Outputs 1 to 8"), this, 0, ColumnRows);
+    addOrderMenu(menu, "SetRightMenu", tr("Outputs 9 to 16"), this, ColumnRows, Outputs - ColumnRows);
+    btnSetOrders->setMenu(menu);
 }
 
 void TTessaraAdvRGB::setVisible(bool visible)
 {
-    // Builds the rows before the first showing, so the combos exist even if no column was read.
+    // Builds the rows before the first showing, so the combos and the Set Orders button exist even
+    // if no column was read.
     if (visible)
         m_rows.ensure();
     QDialog::setVisible(visible);
